The launcher's start rules are tested mostly through the link server, where a wrong pause is hard to tell from a slow machine. Please test the launcher directly. The cases wanted are no pause before the first start, pauses of 1, 2 and 4 s after successive quick exits, no pause after a short run during which a client connected, and a program started in its own folder without arguments. The log checks should also look only at what was logged since the test began, because lines left by an earlier run can satisfy them today.

The launcher has a small public interface for deciding when a start may come. TimeToNextStart gives the remaining pause, Connected marks the running children as healthy, and IsRunning reaps ended children and records their exits. The quick-exit test goes through a LocalLinkServer and reads the outcome from the log and from the number of starts. That shows the back-off works from end to end, but it says little about the launcher's own answers. I want tests that ask the launcher itself.

The log helper also has a weakness. Log() returns the whole file at GetAddonLogPath(), and the link tests share one data folder that is set when the test program starts. Lines from an earlier test, or from an earlier run that left the file in place, are therefore part of what each check searches.

Here is a concrete case. Suppose the file already holds a line with "(exit code 3); next start in 1 s" from a previous run. The final check of the quick-exit test searches the whole text, finds that old line and passes, even if the current run logged nothing of the kind. The wait earlier in that test probably searches the same text. If so, it can end too early, and the count of two starts is then compared at the wrong moment.

The remedy is to remember at the end of SetUp how long the log already is, and to have Log() return only what follows. If the file holds 500 bytes when the test begins and 620 bytes later, today's helper returns all 620 and the new one returns the last 120. logStart_ is zero until SetUp assigns it, so SetUp can simply take Log().size() without a second way of reading the file.

Rotation needs a thought, because the logger starts a fresh file at 2 MiB. After that the file can be shorter than the remembered length, and substr with an offset past the end would throw. In that case Log() returns the whole text, which is reasonable because the fresh file was begun after the test started.

I considered a separate data folder for each test, together with the logger's ResetForTesting. It would isolate the log more strictly, but it also changes APPDATA while the process runs, and I would have to check everything that reads that variable. Remembering a length touches only the fixture. It does not separate two test processes that write to the same file at once, so the new scripts use exit codes 4 and 5 and leave 3 to the existing test.

The quick-exit test writes its own shell script, and the new cases need scripts too. I move that into a fixture helper that writes the shebang line, the line that appends the pid to the starts file, and then the given body. For the existing test the body is "exit 3\n", so the resulting script is character for character the one it writes now. Starts() and TearDown keep working for every script made this way.

For the pause, a fresh launcher should answer zero, and I add that check to the first test before anything is launched. The doubling test then runs a script that exits with code 4 three times. After each run it expects a pause of 1, 2 and 4 s in turn, and before each run it waits until TimeToNextStart is zero. That wait matters because the header does not promise that Launch itself holds back during a pause.

An exact comparison would be fragile, because some time passes between the reaping and the question. ExpectPause therefore accepts anything above half the expected pause and up to the whole of it. For an expected 2 s, 1990 ms passes, while 1000 ms and 3990 ms both fail. These ranges do not overlap for 1, 2 and 4 s, so a pause that failed to double is caught, and the lower bound still leaves 500 ms of slack in the tightest case.

The doubling test also calls IsRunning a second time before it looks at the pause. An ended child must be counted once, however often the launcher is asked. If the same exit were counted twice, the first pause would be close to 2 s and the upper bound of 1 s would fail.

Connected needs a program that stays up until the test lets it go. The script loops until a file next to the starts file exists, and then exits with code 5. The test waits for the start, calls Connected, creates the file and waits for the end. That run is far shorter than the 10 s of kQuickExit, so without Connected it would count as a quick exit, and with it the remaining pause must be zero.

The same launcher then runs the script again. The file is still there, so the script exits at once, and this time no client has connected. The header says Connected concerns the children running at that moment, so this second run must bring the ordinary 1 s pause. Without this half, a launcher that stopped counting exits for good after its first connection would pass.

The start itself has a documented form as well: no arguments, in the program's own folder. A script can report both, with the argument count on one line and pwd -P on the next. I compare the folder with fs::canonical(dir_), because the temporary directory may be reached through a symbolic link. I also assert that the test process runs in a different folder, since otherwise an inherited working directory would satisfy the check.

The new tests that use scripts let each child end and be reaped before the launcher goes away, so nothing is handed to the process-wide reaper that another test inspects. The doubling test waits out 1 s and 2 s, about three seconds in total, which is acceptable. I leave the 60 s upper limit alone, because reaching it by real pauses would take over a minute.

@@ -34,6 +34,7 @@
     fs::copy_file(LINK_TEST_VANTOR, program_);
     starts_ = (dir_ / "starts").string();
     ::setenv("LINK_TEST_STARTS", starts_.c_str(), 1);
+    logStart_ = Log().size();
   }
   void TearDown() override {
     for (pid_t pid : Starts()) ::kill(pid, SIGKILL);
@@ -61,19 +62,43 @@
       return !stat || state == "Z";
     })) << pid;
   }
+  // What was logged since this test began: the file is shared with the tests before it. A file
+  // shorter than it was then has been rotated since, so all of it is new.
   std::string Log() {
     std::ifstream in(GetAddonLogPath());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() < logStart_ ? text : text.substr(logStart_);
+  }
+  // A shell script to launch in place of the stand-in: it appends its pid to `starts` as the
+  // stand-in does, then runs `body`. Its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "#!/bin/sh\necho $$ >> \"$LINK_TEST_STARTS\"\n" + body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Waits until the launcher has seen its program end.
+  bool WaitForEnd(VantorLauncher& launcher) {
+    return testsupport::Eventually([&] { return !launcher.IsRunning(); });
+  }
+  // Right after an exit was seen: `pause` is left until the next start, less the moment that has
+  // passed since. Half of it is allowed for that, so 1, 2 and 4 s are still told apart.
+  void ExpectPause(VantorLauncher& launcher, std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds left = launcher.TimeToNextStart();
+    EXPECT_GT(left.count(), (pause / 2).count());
+    EXPECT_LE(left.count(), pause.count());
   }
 
   testsupport::TempDir folder_;
   fs::path dir_;
   std::string name_, program_, starts_;
+  size_t logStart_ = 0;  // size of the log when the test began
 };
 }  // namespace
 
 TEST_F(VantorLauncherTest, StartsTheProgramAndFindsItWhateverTheLetterCase) {
   VantorLauncher launcher(program_, name_);
+  EXPECT_EQ(launcher.TimeToNextStart().count(), 0) << "a pause before the first start";
   EXPECT_FALSE(launcher.IsRunning());
   ASSERT_TRUE(launcher.Launch());
   ASSERT_TRUE(WaitForStarts(1, 5s));
@@ -86,6 +111,23 @@
 
 TEST_F(VantorLauncherTest, DefaultsToVantorInTheProgramFolder) {
   EXPECT_EQ(VantorLauncher().ProgramPath(), platform::ProgramDir() + "Vantor");
+}
+
+TEST_F(VantorLauncherTest, StartsTheProgramInItsOwnFolderWithoutArguments) {
+  VantorLauncher launcher(
+      Script("reporter", "{ echo $#; pwd -P; } > \"${LINK_TEST_STARTS}.report\"\n"), name_);
+  // Else a working folder merely inherited from the test would pass.
+  const fs::path own = fs::canonical(dir_);
+  ASSERT_NE(fs::current_path(), own);
+  ASSERT_TRUE(launcher.Launch());
+  ASSERT_TRUE(WaitForEnd(launcher));
+
+  std::ifstream report(starts_ + ".report");
+  std::string arguments, folder;
+  std::getline(report, arguments);
+  std::getline(report, folder);
+  EXPECT_EQ(arguments, "0");
+  EXPECT_EQ(folder, own.string());
 }
 
 TEST_F(VantorLauncherTest, WatchdogKeepsOneVantorRunningWhileNoClientIsConnected) {
@@ -116,6 +158,29 @@
   ::close(client);
   EXPECT_TRUE(WaitForStarts(3, 5s));
   server.Stop();
+}
+
+// A short run during which a client connected is no quick exit; the next run, which nobody
+// connects from, is one again.
+TEST_F(VantorLauncherTest, OnlyTheRunThatConnectedEndsWithoutAPause) {
+  // Stays until the file exists, so the first run lasts until the test lets it go and the
+  // second ends at once.
+  VantorLauncher launcher(
+      Script("leaver",
+             "while [ ! -e \"${LINK_TEST_STARTS}.leave\" ]; do sleep 0.05; done\nexit 5\n"),
+      name_);
+  ASSERT_TRUE(launcher.Launch());
+  ASSERT_TRUE(WaitForStarts(1, 5s));
+  ASSERT_TRUE(launcher.IsRunning());
+  launcher.Connected();
+  std::ofstream(starts_ + ".leave") << "now\n";
+  ASSERT_TRUE(WaitForEnd(launcher));
+  EXPECT_EQ(launcher.TimeToNextStart().count(), 0);
+
+  ASSERT_TRUE(launcher.Launch());
+  ASSERT_TRUE(WaitForEnd(launcher));
+  ExpectPause(launcher, 1s);
+  EXPECT_EQ(Starts().size(), 2u);
 }
 
 // A launcher released while its Vantor runs (the link server stopped): the child is reaped once it
@@ -173,9 +238,8 @@
 // A Vantor that ends at once is started again after 1, 2, 4 ... s, not every second, and the
 // log says why.
 TEST_F(VantorLauncherTest, QuickExitsBackOffAndAreLogged) {
-  const std::string quitter = (dir_ / "quitter").string();
-  std::ofstream(quitter) << "#!/bin/sh\necho $$ >> \"$LINK_TEST_STARTS\"\nexit 3\n";
-  fs::permissions(quitter, fs::perms::owner_all);
+  // No other test's script ends with this code: one running at the same time may share the log.
+  const std::string quitter = Script("quitter", "exit 3\n");
   LocalLinkServer::Options options;
   options.port = 0;
   options.vantorPath = quitter;
@@ -191,3 +255,20 @@
   server.Stop();
   EXPECT_NE(Log().find("(exit code 3); next start in 1 s"), std::string::npos);
 }
+
+// The same rule asked of the launcher itself, without the watchdog's passes in between.
+TEST_F(VantorLauncherTest, EachQuickExitDoublesThePause) {
+  VantorLauncher launcher(Script("doubler", "exit 4\n"), name_);
+  for (int seconds : {1, 2, 4}) {
+    SCOPED_TRACE("expected pause in s: " + std::to_string(seconds));
+    // The pause before this start runs out.
+    ASSERT_TRUE(
+        testsupport::Eventually([&] { return launcher.TimeToNextStart().count() == 0; }));
+    ASSERT_TRUE(launcher.Launch());
+    ASSERT_TRUE(WaitForEnd(launcher));
+    // Asked again, the launcher does not count the same exit twice.
+    EXPECT_FALSE(launcher.IsRunning());
+    ExpectPause(launcher, std::chrono::seconds(seconds));
+  }
+  EXPECT_EQ(Starts().size(), 3u);
+}
